The text tests have no case for the marks that Windows-1252 keeps between 0x80 and 0x9F: curly quotes, dashes, the ellipsis, the euro sign and similar. If the font code took such a byte for the Unicode control code of the same number, labels would be measured and drawn with the missing-glyph box, and these tests would still pass. FreeType's independent advance sum reads bytes in that wrong way too, so it cannot serve as the measure. Please cover a representative set of these marks for code point, width and drawing, with expected values that do not come from the font code.

The program's text is Windows-1252, and fonts.h says so where it declares GVCodePointFromAnsi, the function that turns a byte into a Unicode code point. From 0xA0 to 0xFF that encoding agrees with Unicode number for number, and so does ASCII. Between 0x80 and 0x9F it does not: Unicode has control codes there, while Windows-1252 has quotation marks, dashes, the bullet, the euro sign and others. That range is where a wrong reading of a byte shows, so it is the range worth testing.

The obvious measure for widths is freeTypeAdvanceSum, which asks FreeType for the hinted advances without going through the font code. Today it takes a const char* and passes each byte, cast to unsigned char, straight to FT_Load_Char. For "Hello" that is correct, because an ASCII byte is its own code point. For the byte 0x93 it asks for U+0093, a control code, when the text means U+201C, the left double quotation mark.

So I cannot simply add a string with curly quotes to an extent test. The helper would measure the wrong character, and the test would fail on correct font code or, worse, pass on font code that makes the same mistake. The helper has to understand code points before any of the new width checks mean anything.

One way is to call GVCodePointFromAnsi inside the helper. It is short, but it gives up the helper's independence: an error in that mapping would then move both sides of the comparison together. I prefer to have freeTypeAdvanceSum take a const char32_t*, so that the test states the code points itself. The existing call becomes U"Hello" with 12 pixels as before, and its sum is unchanged because those five letters have the same numbers in both forms.

There is a second trap in the helper. When a face has no glyph for a code point, FT_Load_Char does not fail; it loads glyph 0, the missing-glyph box, and the helper adds that box's advance. If the font code did the same, the two sums would agree by accident. I therefore check FT_Get_Char_Index first and set the sum to -1 when the face lacks the character. The function already uses -1 for a FreeType failure, because no real extent can equal it, and leaving the loop by break still lets FT_Done_Face run.

The expected values belong in one small table, kAnsiMarks, because three tests need them. Each entry holds the byte, the code point and a name for the failure message. I choose twelve marks: the euro sign, the ellipsis, the dagger, the four quotation marks, the bullet, the two dashes, the trademark sign and the per mille sign. They are common in real text and belong to the usual Windows repertoire, so the metric-compatible Liberation faces should contain them all. If one did not, the -1 from the helper would report it instead of hiding it.

The first new test goes directly at GVCodePointFromAnsi. For 0x80 it expects 0x20AC, and for 0x96 it expects 0x2013. It also walks the printable ASCII bytes from 0x20 to 0x7E and the bytes from 0xA0 to 0xFF and expects each to stand for itself. This second half guards the other direction, where a mapping table shifted by one entry could leak into bytes that need no translation.

The width test measures each mark alone, in Arial regular at -12, Arial bold at -16 and Times New Roman at -16. These heights are negative on purpose: a negative height is the em in pixels, so -k.height is exactly the size to give FreeType. A positive height asks for a cell, and the em would then have to be worked out from the face, which would bring the font code's own arithmetic into the expectation.

For each mark I compare both GetTextExtentPoint32A and GetCharWidth32A with the FreeType value. They are separate entry points, and the character width array is indexed by byte, so one of them could translate and the other not. After the single marks comes one mixed string, "\x93Hi\x94 \x96 5\x80\x85", compared with U"\u201CHi\u201D \u2013 5\u20AC\u2026". It shows that marks and ordinary letters add up when they stand side by side.

Taking the first byte of that string as an example, the present helper would pass 0x93 to FT_Load_Char and sum the advance of whatever the face gives for U+0093, most likely the missing-glyph box. The new helper receives 0x201C, finds its glyph index and adds the rounded advance of the real quotation mark. For 'H' both forms pass 0x48, so nothing changes there.

Correct widths do not prove correct pictures, so a third test draws each mark. Checking only that some ink appears would be weak, because the missing-glyph box is ink as well. The property I use instead is that the box looks the same for every unknown character, whereas the real marks all differ. I collect the patterns in a std::set<std::string> and require every insertion to be new, which is why the set header comes in.

For that comparison the size matters. MemoryCanvas::pattern only tells whether a pixel equals the given colour, so at a small size the antialiased edges of the left and right single quotation marks might fill the same few pixels. I use an em of 48 pixels on a canvas of 100 by 100, drawn at 10, 10. The widest marks are about one em, so they should end well inside the canvas, and the cell bottom comes from tmHeight instead of a guess.

The same test also requires that there is no ink above row 10 and none below the cell. I do not check the left or right edge of a single mark, since a glyph may legitimately have a slightly negative bearing, and the test is about which character is drawn. Because pattern is called with the paper colour, '#' is paper and '.' is ink, which reads the opposite way from its usual use and deserves a short comment at that spot.

Bytes such as 0x81, which Windows-1252 leaves undefined, stay out of the table. What the font code does with them is a matter of choice, and I have nothing to base an expectation on. In each new test that selects a font, the stock SYSTEM_FONT is selected again before DeleteObject, as the comment at the top of the tests requires, and that comment also gains a sentence about the new subject. Only test code changes; the drawing code is held to what its own declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and text code against independent measures: face names must resolve to the
  * expected font files, text extents must equal FreeType's own advance sums, and metrics must
- * follow the sign rule for heights. Drawing tests render into a MemoryCanvas and scan its pixels
+ * follow the sign rule for heights. The marks that Windows-1252 keeps between 0x80 and 0x9F must
+ * measure and draw as themselves. Drawing tests render into a MemoryCanvas and scan its pixels
  * for ink bounds, opaque cells and tab stops. The last test writes a PNG for a person to look at.
  * Each test that selects a font reselects the stock SYSTEM_FONT before DeleteObject, so no font is
  * deleted while it is still selected.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // The advance sum of a string computed with FreeType directly, independently of
-// the font code: hinted advances at the given pixel size.
-int freeTypeAdvanceSum(const std::string& file, int index, int pixelSize, const char* text) {
+// the font code: hinted advances at the given pixel size. The text is given in
+// Unicode code points, so that no reading of the program's bytes is involved.
+int freeTypeAdvanceSum(const std::string& file, int index, int pixelSize, const char32_t* text) {
   // Any FreeType failure leaves the sum at -1, which cannot match a real extent.
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return -1;
@@ -31,8 +34,14 @@
   if (FT_New_Face(lib, file.c_str(), index, &face) == 0) {
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     sum = 0;
-    for (const char* p = text; *p; p++) {
-      FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT);
+    for (const char32_t* p = text; *p; p++) {
+      // For a character the face lacks, FreeType would load the missing-glyph box, whose advance
+      // could agree with the font code by accident.
+      if (FT_Get_Char_Index(face, *p) == 0) {
+        sum = -1;
+        break;
+      }
+      FT_Load_Char(face, *p, FT_LOAD_DEFAULT);
       // Advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
       // e.g. 420 (6.5625 px) becomes 452 >> 6 = 7.
       sum += static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -72,6 +81,39 @@
   }
 }
 
+// Marks between 0x80 and 0x9F, where Windows-1252 has printable characters and Unicode has control
+// codes. The code points are written out so that the checks do not rest on the font code.
+struct AnsiMark {
+  unsigned char byte;
+  char32_t codePoint;
+  const char* name;
+};
+
+const AnsiMark kAnsiMarks[] = {
+    {0x80, 0x20AC, "euro sign"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x89, 0x2030, "per mille sign"},
+    {0x91, 0x2018, "left single quotation mark"},
+    {0x92, 0x2019, "right single quotation mark"},
+    {0x93, 0x201C, "left double quotation mark"},
+    {0x94, 0x201D, "right double quotation mark"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x99, 0x2122, "trademark sign"},
+};
+
+TEST(Fonts, AnsiBytesStandForTheirWindows1252CodePoints) {
+  for (const AnsiMark& m : kAnsiMarks)
+    EXPECT_EQ(GVCodePointFromAnsi(m.byte), static_cast<uint32_t>(m.codePoint)) << m.name;
+  // Printable ASCII and the bytes from 0xA0 up have the same numbers in Unicode.
+  for (unsigned b = 0x20; b < 0x7F; b++)
+    EXPECT_EQ(GVCodePointFromAnsi(static_cast<unsigned char>(b)), b);
+  for (unsigned b = 0xA0; b <= 0xFF; b++)
+    EXPECT_EQ(GVCodePointFromAnsi(static_cast<unsigned char>(b)), b);
+}
+
 TEST(TextExtent, HelloInArialMinus12IsTheFreeTypeAdvanceSum) {
   MemoryCanvas c(10, 10);
   HFONT f = makeFont(-12, 0, "Arial");
@@ -84,7 +126,7 @@
   ASSERT_TRUE(GVFindFontFile("Arial", 0, false, &file, &index));
   // A height of -12 asks for a 12-pixel em, so the extent must equal FreeType's hinted sum at 12
   // pixels.
-  EXPECT_EQ(s.cx, freeTypeAdvanceSum(file, index, 12, "Hello"));
+  EXPECT_EQ(s.cx, freeTypeAdvanceSum(file, index, 12, U"Hello"));
   TEXTMETRICA tm;
   ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
   EXPECT_EQ(s.cy, tm.tmHeight);
@@ -95,6 +137,42 @@
   EXPECT_EQ(w['H'] + w['e'] + 2 * w['l'] + w['o'], s.cx);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+// The heights are negative, so each one gives FreeType's pixel size directly.
+TEST(TextExtent, AnsiMarksTakeTheAdvanceOfTheirCharacter) {
+  MemoryCanvas c(10, 10);
+  struct Case {
+    int height, weight;
+    const char* face;
+  } cases[] = {{-12, 0, "Arial"}, {-16, 700, "Arial"}, {-16, 400, "Times New Roman"}};
+  for (const Case& k : cases) {
+    std::string file;
+    int index = -1;
+    ASSERT_TRUE(GVFindFontFile(k.face, k.weight, false, &file, &index)) << k.face;
+    HFONT f = makeFont(k.height, k.weight, k.face);
+    ASSERT_NE(f, nullptr);
+    SelectObject(c.dc, f);
+    INT w[256] = {};
+    EXPECT_TRUE(GetCharWidth32A(c.dc, 0, 255, w));
+    SIZE s = {};
+    for (const AnsiMark& m : kAnsiMarks) {
+      const char32_t codePoints[] = {m.codePoint, 0};
+      const int expected = freeTypeAdvanceSum(file, index, -k.height, codePoints);
+      const char text = static_cast<char>(m.byte);
+      EXPECT_TRUE(GetTextExtentPoint32A(c.dc, &text, 1, &s));
+      EXPECT_EQ(s.cx, expected) << k.face << k.height << " " << m.name;
+      EXPECT_EQ(w[m.byte], expected) << k.face << k.height << " " << m.name;
+    }
+    // Marks and plain letters add up in one string.
+    const char mixed[] = "\x93Hi\x94 \x96 5\x80\x85";
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, mixed, static_cast<int>(std::strlen(mixed)), &s));
+    EXPECT_EQ(s.cx, freeTypeAdvanceSum(file, index, -k.height,
+                                       U"\u201CHi\u201D \u2013 5\u20AC\u2026"))
+        << k.face << k.height;
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
 }
 
 // A negative height sets the em, so cell height minus internal leading equals it exactly; a
@@ -188,6 +266,35 @@
   DeleteObject(f);
 }
 
+// Characters the font code failed to find would all draw the same missing-glyph box, so no two marks
+// may give the same picture.
+TEST(TextOut, EachAnsiMarkDrawsItsOwnPictureInsideTheCell) {
+  const COLORREF paper = RGB(255, 255, 255);
+  // An em of 48 pixels is large enough to tell a left quotation mark from a right one.
+  HFONT f = makeFont(-48, 0, "Arial");
+  ASSERT_NE(f, nullptr);
+  std::set<std::string> pictures;
+  for (const AnsiMark& m : kAnsiMarks) {
+    MemoryCanvas c(100, 100, paper);
+    SelectObject(c.dc, f);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    const char text = static_cast<char>(m.byte);
+    EXPECT_TRUE(TextOutA(c.dc, 10, 10, &text, 1)) << m.name;
+    TEXTMETRICA tm = {};
+    EXPECT_TRUE(GetTextMetricsA(c.dc, &tm));
+    const int cellBottom = 10 + tm.tmHeight;
+    // The pattern is asked for the paper colour, so '#' is paper and '.' is ink.
+    const std::string cell = c.pattern(0, 10, 100, cellBottom, paper);
+    EXPECT_NE(cell.find('.'), std::string::npos) << "nothing drawn for " << m.name;
+    EXPECT_EQ(c.pattern(0, 0, 100, 10, paper).find('.'), std::string::npos) << m.name;
+    EXPECT_EQ(c.pattern(0, cellBottom, 100, 100, paper).find('.'), std::string::npos) << m.name;
+    EXPECT_TRUE(pictures.insert(cell).second) << m.name << " looks like an earlier mark";
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  }
+  DeleteObject(f);
+}
+
 TEST(TextOut, OpaqueModeFillsTheCellInTheBackgroundColour) {
   // A canvas made without a colour starts black, which the checks past the cell rely on.
   MemoryCanvas c(100, 30);
